The scan list in a router's sample can contain two stations whose BSSID, channel and SSID texts are all equal, either because the router lists a station twice or because two SSIDs with different invalid bytes become the same text. Those texts are the labels of the station's metric, so such stations give duplicate series with conflicting values. A sample should hold each combination of labels once, with the strongest signal reported for it, in the router's order. The station count should stay as the router reports it.

The loop over `state.stations` pushes one `RouterSample::Station` for each entry of the scan list, without comparing it with those already stored. Each element holds three texts, `bssid`, `channel` and `ssid`, and one value, `signalDbm`. The sample exists to carry the values and label texts of a router's metrics, so the three texts together identify a series. Two elements that agree in all three are two values for one series, which a consumer of metrics probably rejects or resolves arbitrarily. I still have to check how the code that writes the metrics treats such a pair, but the sample should not offer it one.

Equal texts can arise in two ways. The router may simply list the same station twice, for example with two measurements. The less obvious way is the conversion itself: `station.ssid` is a `QByteArray` of undecoded bytes, and `labelText` passes it through `QString::fromUtf8`, where invalid sequences become U+FFFD. Different bytes can therefore end as the same text. Comparing the raw `ScanStation` fields would miss that second case, so the comparison has to happen on the finished label texts. That is also why it belongs here, where those texts are made, and not in the decoder. I note the loss of distinction in a comment at the `QByteArray` overload, because it is easy to overlook.

Take two entries with BSSID 02:00:00:00:00:01 on channel 6, the first with the SSID bytes "cafe" followed by 0xFF and an `rssi` of -70, the second with "cafe" followed by 0xFE and an `rssi` of -55. Today both SSIDs become "cafe" plus U+FFFD, and `sample.stations` holds two elements with identical labels, one at -70 and one at -55. With the change it holds one element with those labels and a `signalDbm` of -55. If the second entry is on channel 11 instead, the channel texts differ, and both elements remain as they do today.

For the merged value I choose the maximum. Keeping the first or the last entry would make the result depend on the order in which the router happens to list the stations, whereas the strongest signal is the same for either order. An average would report a level that the router never measured. Making the labels unique with an index or an escaped form of the bytes would keep both values, but it would change the label texts that existing readers of the metrics rely on.

I move the construction of the list into a helper, `distinctStations`, which returns the finished vector. It searches the stations collected so far with `std::find_if`. A linear search is enough, because the decoder delivers at most 16 stations, and it keeps the order of first appearance, which a sorted container would lose. A small predicate, `sameLabels`, states which fields form the identity; `signalDbm` is deliberately not one of them. The standard algorithms and `std::move` need `<algorithm>` and `<utility>`.

`scanStations` continues to take `state.stationCount`. It is the router's own count, not the size of our list, and it can already exceed that size, because the count field is not limited to 16. After merging, the two can also differ for a short list, so I say so in a comment at that assignment. A list without equal labels gives the same elements in the same order as before, and an empty list still gives an empty vector.

A test should pin down the pair with different invalid bytes, and an exact repetition with the stronger signal once first and once second, expecting the maximum both times. It should also check that stations differing only in BSSID, only in channel or only in SSID all stay, that a merged station keeps the position of its first entry, and that `scanStations` still equals the reported count after a merge.

@@ -1,4 +1,7 @@
 #include "routersample.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -11,9 +14,38 @@
     return mended.toStdString();
 }
 
+// Different bytes can give the same text, since every invalid sequence becomes U+FFFD.
 std::string labelText(const QByteArray &bytes)
 {
     return labelText(QString::fromUtf8(bytes));
+}
+
+// Whether the metrics of two stations would carry the same labels, and so be one series.
+bool sameLabels(const RouterSample::Station &a, const RouterSample::Station &b)
+{
+    return a.bssid == b.bssid && a.channel == b.channel && a.ssid == b.ssid;
+}
+
+// The scan list with one station for each combination of labels, in the order in which the
+// router first lists them. Stations are compared by their finished texts, not by the bytes
+// received; of several with the same labels the strongest signal counts.
+std::vector<RouterSample::Station> distinctStations(const QList<ScanStation> &scan)
+{
+    std::vector<RouterSample::Station> stations;
+    stations.reserve(size_t(scan.size()));
+    for (const ScanStation &station : scan) {
+        RouterSample::Station next{labelText(station.bssid), std::to_string(station.channel),
+                                   labelText(station.ssid), double(station.rssi)};
+        const auto same = std::find_if(stations.begin(), stations.end(),
+                                       [&next](const RouterSample::Station &known) {
+                                           return sameLabels(known, next);
+                                       });
+        if (same == stations.end())
+            stations.push_back(std::move(next));
+        else
+            same->signalDbm = std::max(same->signalDbm, next.signalDbm);
+    }
+    return stations;
 }
 
 } // namespace
@@ -50,10 +82,8 @@
     sample.sessionReceiveBytes = s.openrxbytes;
     sample.sessionTransmitBytes = s.opentxbytes;
     sample.hasScan = state.version == 0x0301;
+    // The router's own count, which can exceed the number of stations kept below.
     sample.scanStations = state.stationCount;
-    sample.stations.reserve(size_t(state.stations.size()));
-    for (const ScanStation &station : state.stations)
-        sample.stations.push_back({labelText(station.bssid), std::to_string(station.channel),
-                                   labelText(station.ssid), double(station.rssi)});
+    sample.stations = distinctStations(state.stations);
     return sample;
 }
